Stretched, blended and rotated draws do far more work than the pixels they show. A stretched or blended draw tests the opacity of each surface pixel in its clipped rectangle, although the opaque runs of each picture row are already known. A rotated draw examines its whole clipped bounding box, most of which is empty for a long, thin picture at a slant. Make the cost of scaled draws follow the opaque pixels, and that of rotated draws the area the picture really covers. The pixels drawn, the clipping, the colour key and blind surfaces must behave as they do today.

The item keeps the opacity of its drawable form in two shapes, `mask_` and the runs in `runs_` indexed by `rowRuns_`. `Draw` already uses the runs: it clips each one and copies it with `memcpy`. The header promises the same idea, that a keyed sprite is drawn run by run instead of pixel by pixel through a mask. `drawScaled` does not keep that promise, because its inner loop visits each column from `xLo` to `xHi` and tests `mask_[i]` before it writes anything.

`DrawRotated` has a different waste. It computes the bounding box of the four rotated corners, clips it, and inverse-rotates each pixel centre in the box, only to discard those where `u` or `v` falls outside the scaled picture. Take a 100 × 10 picture at angle 32, centred on (100, 100). Its corners reach about 38.9 pixels from the centre on each axis, so the box is 78 × 78, or 6084 pixel centres, while the picture covers only about 1000.

For the scaled path I need to turn a run of source columns into a range of surface columns. The present mapping shows source offset `o·pw/dw`, rounded down, at surface offset `o`. The first surface offset that shows source offset `s` or a later one is therefore `s·dw/pw` rounded up. A run from `a` to `b` then covers the surface offsets between those two values for `a` and `b`. This is integer arithmetic in 64 bits, so it agrees exactly with the forward mapping and needs no tolerance.

A small case shows it. Take a source row K A A K, where K is the key, stretched from 4 to 8 columns. Today the column table is 0 0 1 1 2 2 3 3, eight mask tests are made, and offsets 2 to 5 are written. With runs, the single run starts at 1 and ends at 3, which gives the range from 2 up to 6, so the same four pixels are written with no test at all. Shrunk to 2 columns, the run maps to the range from 1 up to 2, which is right because offset 1 shows source column 2 and offset 0 shows a key pixel.

Shrinking can also skip a whole run, in which case both ends map to the same offset and the range is empty. I drop such ranges before storing them. The ranges that remain are non-empty, do not overlap and lie within the surface width, so a fixed array of `Surface::kWidth` entries can hold them and no draw allocates memory for them. Runs must also be clipped to the pattern's own columns first, because they cover whole picture rows and would otherwise bring in pixels of a neighbouring pattern.

When a picture is enlarged vertically, several surface rows show the same source row. Their ranges are identical, so I compute them once per source row. For an opaque draw the pixels are identical too, and the ranges can be copied from the surface row just above, which the same call has just drawn. A blended draw cannot do that, because each result depends on the background already on its own row, so it reuses only the ranges and still mixes each pixel through `blend565`.

When the destination width equals the pattern width, neighbouring surface columns show neighbouring source columns, and an opaque range is a plain copy. I keep the column table for the other cases, since one lookup per drawn pixel is cheaper than a division. The copy itself goes into a small helper that `Draw` shares, so the pixel size is written in one place.

For rotation I considered stepping `u` and `v` by a constant increment along each row. That would avoid the multiplications, but the accumulated rounding could pick a different source pixel near a boundary, and the results must not move. I also considered splitting the picture's rows into runs and rotating those, but a surface row crosses source rows at a slant, so the runs do not fit. I therefore keep the existing formulas for `u` and `v` and the mask lookup, and shorten only the range of columns they are applied to.

Along one surface row, `u` and `v` are linear in the column, so the columns inside the picture form one contiguous range. Dividing by the slope gives its ends, but that division rounds differently from the exact comparison. I widen the estimate by at least one column at each end and then trim both ends with the very test the loop uses today, `u` and `v` not below 0, `u` below `width` and `v` below `height`. Each rounded operation in those formulas is monotonic, so once both ends pass, the columns between them pass as well.

In the 100 × 10 example, surface row 100 has its centre 0.5 below the pivot. The present loop examines about 78 columns there. The bound on `v` gives an estimate from column 91 up to 110, and trimming leaves 93 up to 108, which is 15 columns. Those are exactly the columns the present test accepts: at column 93 `v` is about 9.95, and at column 107 it is about 0.05.

Quarter turns need separate care because one slope is then exactly zero and cannot be a divisor. In that case the coordinate is the same along the whole row, so either the range stays as it is or the row is empty. At other angles the smallest slope is the sine of 1/256 of a turn, about 0.025, so rounding errors grow by a factor of about 40 at most. With a pivot given as a fraction of the picture, as the game does with 0.5 and 0.5, that stays far below the spare column. A pivot of astronomical size could exceed it, but I do not consider that a meaningful input.

The horizontal half of the bounding box is no longer needed, because each row starts from the surface width and narrows itself. The vertical half stays, since it limits which rows are visited. A picture lying wholly to the left or right of the surface now costs a short range calculation per row it reaches instead of just an empty column loop, which I accept as a small price.

The early returns stay first in both functions, so a blind surface still leaves before `patternRect`, and a degenerate rectangle still draws nothing. No declaration changes, because the helpers are local to this source. The comments that say the scaled paths go by the mask have to be corrected, and a note beside the two containers should say which draws use which. I still have to confirm that runs and mask come from the same opacity decision in `build`; the scaled paths rely on that.

A test should compare the new output with a plain per-pixel reference written in the test, over the whole surface. For scaled draws it should cover enlarging, shrinking and equal width, keyed and unkeyed pictures, a pattern other than the first, rectangles crossing each surface edge, and both opaque and partial alpha. For rotation it should run all 256 angles with a long thin picture, pivots at a corner and at the centre, and positions partly and wholly off the surface. A non-uniform background is important, because a blended row wrongly copied from the one above would go unnoticed on a flat one.

@@ -3,8 +3,9 @@
  * and the first draw or query builds from that snapshot an RGB565 copy, a per-pixel opacity mask
  * and per-row lists of opaque runs. Cuts and builds wait in mutable state so const draw calls can
  * make them, and draws to a blind surface return before either happens. Draw copies runs with
- * memcpy, the scaled paths pick the nearest source pixel, and DrawRotated inverse-rotates each
- * surface pixel. All of them clip to the surface and skip masked pixels.
+ * memcpy, the scaled paths map runs to surface spans and pick the nearest source pixel within
+ * them, and DrawRotated finds the columns each surface row shares with the picture and
+ * inverse-rotates only those. All of them clip to the surface and skip keyed pixels.
  */
 #include "media/image_list.h"
 
@@ -30,6 +31,33 @@
 Rect ordered(const Rect& r) {
     return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// A half-open range of surface columns, lo up to hi; empty when hi is not above lo.
+struct Span {
+    int lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+    int length() const { return hi - lo; }
+};
+
+// One axis of a nearest-pixel scaling that shows `from` source pixels on `to` surface pixels. Both
+// are positive, and 64-bit so that the products below cannot overflow.
+struct AxisScale {
+    long long from, to;
+
+    // The source offset shown at a surface offset, rounded down. Example: a 16-pixel pattern
+    // stretched to 32 shows source offset 5·16/32 = 2 at surface offset 5.
+    int source(long long offset) const { return static_cast<int>(offset * from / to); }
+
+    // The first surface offset that shows source offset s or a later one: s·to/from rounded up. In
+    // the example above, source offset 3 first shows at 6. Source offsets a up to b therefore show
+    // at first(a) up to first(b), an empty range when shrinking skips them all.
+    long long first(long long s) const { return (s * to + from - 1) / from; }
+};
+
+// Copies n RGB565 pixels.
+void copyPixels(uint16_t* out, const uint16_t* in, int n) {
+    std::memcpy(out, in, static_cast<size_t>(n) * sizeof(uint16_t));
 }
 
 // Sine and cosine of an angle in 256ths of a turn, exact on quarter turns.
@@ -48,6 +76,50 @@
     s = std::sin(rad);
     c = std::cos(rad);
 }
+
+// The part of `columns` where slope·(dx + 0.5 − x) + start can lie from 0 up to extent. At least
+// one column is kept to spare at each end, because the division rounds differently from the exact
+// test; the caller trims the ends.
+Span reaching(Span columns, double slope, double start, double extent, int x) {
+    // On quarter turns the coordinate is the same along the whole row.
+    if (slope == 0) return start >= 0 && start < extent ? columns : Span{};
+    double a = -start / slope, b = (extent - start) / slope;
+    if (a > b) std::swap(a, b);
+    const double shift = x - 0.5;
+    const double lo = std::max<double>(columns.lo, std::floor(a + shift) - 1);
+    const double hi = std::min<double>(columns.hi, std::ceil(b + shift) + 2);
+    // Compared before the casts, so far-off values never reach them.
+    if (lo >= hi) return Span{};
+    return Span{static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The inverse rotation of one surface row: the centre of surface column dx lies at (u(dx), v(dx))
+// in the scaled picture, which is width × height.
+struct RotatedRow {
+    double s, c;    // sine and cosine of the angle
+    double ey;      // the row's centre, measured from the pivot
+    double px, py;  // the pivot in the scaled picture
+    int x;          // the pivot's surface column
+    int width, height;
+
+    double u(int dx) const { return c * (dx + 0.5 - x) + s * ey + px; }
+    double v(int dx) const { return -s * (dx + 0.5 - x) + c * ey + py; }
+    bool inside(int dx) const {
+        const double a = u(dx), b = v(dx);
+        return a >= 0 && b >= 0 && a < width && b < height;
+    }
+
+    // The surface columns whose centres lie inside the scaled picture. u and v each only rise or
+    // only fall along the row, also after rounding, so these columns are contiguous and testing
+    // the two ends is enough.
+    Span columns() const {
+        Span span = reaching(Span{0, Surface::kWidth}, c, s * ey + px, width, x);
+        span = reaching(span, -s, c * ey + py, height, x);
+        while (!span.empty() && !inside(span.lo)) ++span.lo;
+        while (!span.empty() && !inside(span.hi - 1)) --span.hi;
+        return span;
+    }
+};
 
 }  // namespace
 
@@ -163,6 +235,8 @@
     const size_t n = static_cast<size_t>(drawW_) * static_cast<size_t>(drawH_);
     px_.resize(n);
     mask_.resize(n);
+    // Opacity is kept twice: as runs for Draw and the scaled paths, which go along picture rows,
+    // and as a mask for DrawRotated and opaqueAt, which look up single pixels.
     runs_.clear();
     rowRuns_.assign(static_cast<size_t>(drawH_) + 1, 0);
     // Only the low 24 bits are compared, so bits above them in the key or a pixel never prevent a
@@ -249,14 +323,13 @@
         for (uint32_t k = rowRuns_[static_cast<size_t>(sy)]; k < endRun; ++k) {
             const int a = std::max(runs_[k].start, colLo);
             const int b = std::min(runs_[k].start + runs_[k].length, colHi);
-            // Two bytes per RGB565 pixel.
-            if (a < b) std::memcpy(out + a + shiftX, in + a, static_cast<size_t>(b - a) * 2);
+            if (a < b) copyPixels(out + a + shiftX, in + a, b - a);
         }
     }
 }
 
 void ImageItem::DrawStretched(Surface& dst, const Rect& r, int pattern) const {
-    // Full weight, so a stretched draw is opaque wherever the mask allows.
+    // Full weight, so a stretched draw is opaque wherever a run of the picture shows.
     drawScaled(dst, r, pattern, kBlendSteps);
 }
 
@@ -277,24 +350,59 @@
     const int yLo = std::max(r.top, 0), yHi = std::min(r.bottom, Surface::kHeight);
     // Nothing is drawn when the rectangle lies wholly off the surface.
     if (xLo >= xHi || yLo >= yHi) return;
-    const long long pw = src.right - src.left, ph = src.bottom - src.top;
-    // The source column for each surface column is computed once per call, in 64-bit so (x −
-    // r.left)·pw cannot overflow. Example: a 16-pixel pattern stretched to 32 maps offset 5 to
-    // 5·16/32 = 2, rounding down.
+    const AxisScale across{src.right - src.left, dw}, down{src.bottom - src.top, dh};
+    const bool opaque = weight >= kBlendSteps;
+    // At the pattern's own width, neighbouring surface columns show neighbouring source columns,
+    // so an opaque span is a plain copy.
+    const bool sameWidth = across.from == across.to;
+    // The source column for each surface column is computed once per call.
     std::array<int, Surface::kWidth> column{};
     for (int x = xLo; x < xHi; ++x) {
-        column[static_cast<size_t>(x)] = src.left + static_cast<int>((x - r.left) * pw / dw);
-    }
+        column[static_cast<size_t>(x)] = src.left + across.source(x - r.left);
+    }
+    // Where the opaque runs of source row shownRow fall on the surface. The spans are non-empty and
+    // never overlap, so there are at most kWidth of them.
+    std::array<Span, Surface::kWidth> spans{};
+    size_t spanCount = 0;
+    int shownRow = -1;
     for (int y = yLo; y < yHi; ++y) {
-        const int sy = src.top + static_cast<int>((y - r.top) * ph / dh);
-        const size_t base = static_cast<size_t>(sy) * static_cast<size_t>(drawW_);
+        const int sy = src.top + down.source(y - r.top);
         uint16_t* out = dst.pixels() + static_cast<size_t>(y) * Surface::kWidth;
-        for (int x = xLo; x < xHi; ++x) {
-            const size_t i = base + static_cast<size_t>(column[static_cast<size_t>(x)]);
-            if (mask_[i] == 0) continue;
-            // Full weight copies the pixel; anything less mixes it with the surface pixel through
-            // blend565.
-            out[x] = weight >= kBlendSteps ? px_[i] : blend565(px_[i], out[x], weight);
+        if (sy != shownRow) {
+            shownRow = sy;
+            spanCount = 0;
+            const uint32_t endRun = rowRuns_[static_cast<size_t>(sy) + 1];
+            for (uint32_t k = rowRuns_[static_cast<size_t>(sy)]; k < endRun; ++k) {
+                // Runs cover whole picture rows, so they are first trimmed to this pattern.
+                const int a = std::max(runs_[k].start, src.left);
+                const int b = std::min(runs_[k].start + runs_[k].length, src.right);
+                if (a >= b) continue;
+                const long long lo = std::max<long long>(xLo, r.left + across.first(a - src.left));
+                const long long hi = std::min<long long>(xHi, r.left + across.first(b - src.left));
+                if (lo < hi) spans[spanCount++] = Span{static_cast<int>(lo), static_cast<int>(hi)};
+            }
+        } else if (opaque) {
+            // The surface row above shows the same source row, so its spans hold the very pixels
+            // wanted here. A blended row cannot be copied: it depends on its own background.
+            const uint16_t* above = out - Surface::kWidth;
+            for (size_t k = 0; k < spanCount; ++k) {
+                copyPixels(out + spans[k].lo, above + spans[k].lo, spans[k].length());
+            }
+            continue;
+        }
+        const uint16_t* in = px_.data() + static_cast<size_t>(sy) * static_cast<size_t>(drawW_);
+        for (size_t k = 0; k < spanCount; ++k) {
+            const Span span = spans[k];
+            if (opaque && sameWidth) {
+                copyPixels(out + span.lo, in + column[static_cast<size_t>(span.lo)], span.length());
+                continue;
+            }
+            for (int x = span.lo; x < span.hi; ++x) {
+                const uint16_t p = in[column[static_cast<size_t>(x)]];
+                // Full weight copies the pixel; anything less mixes it with the surface pixel
+                // through blend565.
+                out[x] = opaque ? p : blend565(p, out[x], weight);
+            }
         }
     }
 }
@@ -307,34 +415,32 @@
     turn(angle, s, c);
     // The pivot is in scaled-picture units: cx = cy = 0.5 puts (x, y) at the picture's centre.
     const double px = cx * width, py = cy * height;
-    // Bounding box of the four rotated corners.
-    double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
+    // The surface rows the picture reaches, from its four rotated corners. The columns are found
+    // row by row below.
+    double minY = 1e18, maxY = -1e18;
     for (const double u : {-px, width - px}) {
         for (const double v : {-py, height - py}) {
-            // Forward rotation of each corner about the pivot placed at (x, y). Because surface y
-            // grows downward, angle 64 (s = 1, c = 0) sends a point one unit right of the pivot to
-            // one unit below it.
-            const double rx = x + c * u - s * v, ry = y + s * u + c * v;
-            minX = std::min(minX, rx), maxX = std::max(maxX, rx);
+            // Height of each corner after the forward rotation about the pivot placed at (x, y).
+            // Because surface y grows downward, angle 64 (s = 1, c = 0) sends a point one unit
+            // right of the pivot to one unit below it.
+            const double ry = y + s * u + c * v;
             minY = std::min(minY, ry), maxY = std::max(maxY, ry);
         }
     }
-    // The box is clipped to the surface; when it lies fully off, the loops below run zero times.
-    const int xLo = static_cast<int>(std::max(0.0, std::floor(minX)));
-    const int xHi = static_cast<int>(std::min<double>(Surface::kWidth, std::ceil(maxX)));
+    // The rows are clipped to the surface; when all lie off it, the loop below runs zero times.
     const int yLo = static_cast<int>(std::max(0.0, std::floor(minY)));
     const int yHi = static_cast<int>(std::min<double>(Surface::kHeight, std::ceil(maxY)));
     const int pw = src.right - src.left, ph = src.bottom - src.top;
     for (int dy = yLo; dy < yHi; ++dy) {
         uint16_t* out = dst.pixels() + static_cast<size_t>(dy) * Surface::kWidth;
-        const double ey = dy + 0.5 - y;
-        for (int dx = xLo; dx < xHi; ++dx) {
-            // Inverse rotation of the destination pixel centre into the scaled picture.
-            const double ex = dx + 0.5 - x;
+        const RotatedRow row{s, c, dy + 0.5 - y, px, py, x, width, height};
+        // Only columns whose centres lie inside the scaled picture are visited, so no pixel needs
+        // a bounds test of its own.
+        const Span span = row.columns();
+        for (int dx = span.lo; dx < span.hi; ++dx) {
             // The pixel centre is rotated back into scaled-picture units, then the nearest source
             // pixel is taken. min(pw − 1, …) keeps floating rounding from reaching pw.
-            const double u = c * ex + s * ey + px, v = -s * ex + c * ey + py;
-            if (u < 0 || v < 0 || u >= width || v >= height) continue;
+            const double u = row.u(dx), v = row.v(dx);
             const int sx = src.left + std::min(pw - 1, static_cast<int>(u * pw / width));
             const int sy = src.top + std::min(ph - 1, static_cast<int>(v * ph / height));
             const size_t i =
